The convexity check on prepared polygons in the Prepare tests looks only at how each corner turns. An outline that crosses itself, such as a five-pointed star, turns the same way at every corner and therefore passes as convex. The libraries accept convex polygons only, so the check should reject such a star, still accept a plain pentagon, and have a test that shows both.

For every corner of a polygon, expectLibraryReady takes three consecutive vertices a, b and c, crosses the edge a to b with the edge b to c, and projects the result on the face normal. It requires a positive turn at slot 0 and a turn of at least 0 elsewhere. The comment above the loop calls this convex, but the condition is only local. It rules out a reflex corner, but it says nothing about how often the outline goes round. An outline that winds twice around its centre can turn the right way at every corner. Records hold up to seven vertices, so there is room for such stars.

A pentagon and a star on the same five points show the gap. Take (1000, 0), (309, 951), (-809, 588), (-809, -588) and (309, -951) with the normal (0, 0, 1024). Visiting them as 0, 2, 4, 1, 3 draws the star. Its first corner gives a cross product of 2126667 before the factor 1024 from the normal, and the other four corners are positive too, so the present turn checks accept it. If I instead ask where point 1 lies relative to the star's edge from point 0 to point 2, the value is -1314051 before the same factor, which is outside the edge. For the pentagon visited in order, no vertex is outside any edge.

So the missing condition is that each vertex lies on or inside the line of each edge, which is what a convex outline guarantees. I considered summing the turning angles and comparing the sum with one full turn, but that needs atan2 and a tolerance. The side test uses the same arithmetic as the existing turn. With 16-bit coordinates and normals, its products and sums are whole numbers that a double holds exactly, so it can compare against 0 directly. I move that arithmetic into sideOfEdge, so that the turn and the new check cannot drift apart.

The comparison has to allow 0, because an edge's own end points are on its line and rounding may leave other vertices collinear with it. The existing strict check at slot 0 stays, since the facing test reads slots 0 to 2 and needs a clear turn there. The vertex normal check stays as well. A triangle gains nothing from the new condition, because its only remaining vertex is already covered by the turn. The condition matters from five vertices upwards, where the turns can all be positive while edges cross. An outline that retraces the same points twice would still pass, but that is a different fault from crossing edges.

The check itself needs a test, because prepare should never produce a star and the other tests would pass with or without the new condition. I build both records by hand instead of feeding a star to prepare, whose treatment of such a face is a separate question. The test should first pin down that every turn of the star is positive, which shows why the turns are not enough, and then that the pentagon is accepted and the star rejected. Polygons that prepare makes should keep passing, since a convex outline with these turns satisfies the side test by geometry.

@@ -65,6 +65,25 @@
 }
 
 double len(int x, int y, int z) { return std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
+
+// Where c lies from the edge a to b, seen from the side p's normal points to: positive
+// on the inner side of an outline wound to face outward, 0 on the line of the edge.
+double sideOfEdge(const PolygonRecord &p, const VertexRecord &a, const VertexRecord &b, const VertexRecord &c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
+    return (uy * wz - uz * wy) * p.nx + (uz * wx - ux * wz) * p.ny + (ux * wy - uy * wx) * p.nz;
+}
+
+// Whether no vertex of p lies outside any of its edges, as in every convex polygon.
+bool insideEveryEdge(const std::vector<VertexRecord> &vertices, const PolygonRecord &p) {
+    for (int k = 0; k <= p.last; ++k) {
+        const VertexRecord &a = vertices[p.vertex[k]];
+        const VertexRecord &b = vertices[p.vertex[(k + 1) % (p.last + 1)]];
+        for (int j = 0; j <= p.last; ++j)
+            if (sideOfEdge(p, a, b, vertices[p.vertex[j]]) < 0) return false;
+    }
+    return true;
+}
 
 // Every property the libraries rely on, checked on one prepared model.
 void expectLibraryReady(const PreparedModel &m, int radius) {
@@ -83,14 +102,14 @@
         EXPECT_GE(n, 1020);
         EXPECT_LE(n, 1024);
         // Convex and wound so the face normal follows the turn of every corner; the
-        // facing test reads slots 0 to 2, which must make a clear turn.
+        // facing test reads slots 0 to 2, which must make a clear turn. The turns alone
+        // would let a star through, whose edges cross.
+        EXPECT_TRUE(insideEveryEdge(m.vertices, p)) << "a vertex lies outside an edge";
         for (int k = 0; k <= p.last; ++k) {
             const VertexRecord &a = m.vertices[p.vertex[k]];
             const VertexRecord &b = m.vertices[p.vertex[(k + 1) % (p.last + 1)]];
             const VertexRecord &c = m.vertices[p.vertex[(k + 2) % (p.last + 1)]];
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
-            const double turn = (uy * wz - uz * wy) * p.nx + (uz * wx - ux * wz) * p.ny + (ux * wy - uy * wx) * p.nz;
+            const double turn = sideOfEdge(p, a, b, c);
             if (k == 0) EXPECT_GT(turn, 0);
             else EXPECT_GE(turn, 0);
             // Vertex normals lean the same way as their face.
@@ -104,6 +123,28 @@
 }
 
 }  // namespace
+
+// The check itself: a five-pointed star turns the same way at every corner, like the
+// pentagon on the same points, and is still not convex.
+TEST(Prepare, ConvexityCheckTellsAStarFromAPentagon) {
+    const std::vector<VertexRecord> points = {{1000, 0, 0, 0, 0, 1024},
+                                              {309, 951, 0, 0, 0, 1024},
+                                              {-809, 588, 0, 0, 0, 1024},
+                                              {-809, -588, 0, 0, 0, 1024},
+                                              {309, -951, 0, 0, 0, 1024}};
+    PolygonRecord pentagon{};
+    pentagon.last = 4;
+    pentagon.nz = 1024;
+    PolygonRecord star = pentagon;
+    for (int k = 0; k < 5; ++k) {
+        pentagon.vertex[k] = static_cast<std::int16_t>(k);
+        star.vertex[k] = static_cast<std::int16_t>(2 * k % 5);
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(sideOfEdge(star, points[star.vertex[k]], points[star.vertex[(k + 1) % 5]], points[star.vertex[(k + 2) % 5]]), 0);
+    EXPECT_TRUE(insideEveryEdge(points, pentagon));
+    EXPECT_FALSE(insideEveryEdge(points, star));
+}
 
 struct ShapeCase {
     const char *name;
